When the keyword editor fails, the message gives only an error code. It does not say which direction was being edited, although `--dir` may have been left out, or that changes to its word lists may be lost. The message should name the direction, warn about unsaved changes and suggest a next step. If the analyzer has no editor at all, it should say that instead.

`RunKeywords` calls `DlgSetup` on the session's analyzer, and for any failed `HRESULT` it prints "the keyword editor failed: " followed by `HresultText(hr)`, then returns `kExitInstallationError`. The code is useful to someone who knows COM, but the person running the command has just been editing word lists. They need to know whose lists are in doubt and what to do next. The direction matters most when `--dir` is omitted, because the first direction of the store is then used and the user never typed its name.

The failed code alone does not show whether the editor stored anything before it failed, so the message can only say that changes may not be saved. Two codes justify their own wording. `E_NOTIMPL` means the method has no implementation, so no editor ran and a warning about lost changes would mislead. `E_ACCESSDENIED` most likely points at missing permission to write the template store, where simply trying again does not help. For any other code the sensible advice is to open the editor again and look at the lists. I give that advice with `--dir` and the numeric `dir_id`, since the option accepts a DirID and the number needs no shell quoting, unlike a display name.

Take `E_FAIL` for a direction named "Русский-Английский" with `dir_id` 2. At present the message is the prefix plus the text for 0x80004005 and nothing more. The new message starts the same way, then says that changes to the word lists of Русский-Английский (DirID 2) may not be saved, and ends with "open it again with --dir 2 to check them". With `E_NOTIMPL`, the present message again has only the prefix and the code text. The new one adds that the installed semi-automatic analyzer has no keyword editor, and it leaves the direction out because nothing was edited.

I keep the beginning of the message unchanged and append to it, so a script that looks for "the keyword editor failed: " still finds it. The exit code stays `kExitInstallationError`, and the `FAILED` test stays too, so success codes other than `S_OK` still end with `kExitOk`. The text is built in a small helper as a `std::string` and passed to `PrintError`, because three variants in one printf format would be harder to read. A direction with an empty `name` is shown as its DirID alone, which avoids a gap in the sentence. The helper takes the direction by reference, so the pointer in `RunKeywords` must be non-null at the call. It should be, because the session is opened for that direction, but this is worth confirming.

A test with a stub analyzer should return `E_NOTIMPL`, `E_ACCESSDENIED` and `E_FAIL` from `DlgSetup` and check the advice for each, along with the unchanged prefix and exit code. It should also cover a direction without a name, and confirm that `S_FALSE` prints no error.

@@ -70,6 +70,26 @@
   std::string client = "vorlex-tmpl";
 };
 
+// What to tell the user when the keyword editor for `direction` ended with the error code `hr`.
+std::string EditorFailureText(HRESULT hr, const StoreDirection& direction) {
+  const std::string failure = "the keyword editor failed: " + HresultText(hr);
+  // No editor ran, so there are no changes to warn about.
+  if (hr == E_NOTIMPL) {
+    return failure + "; the installed semi-automatic analyzer has no keyword editor";
+  }
+  // The direction is named because without --dir the user did not choose it. The code does not
+  // tell whether the editor saved anything before it failed.
+  const std::string id = std::to_string(direction.dir_id);
+  const std::string label =
+      direction.name.empty() ? "DirID " + id : direction.name + " (DirID " + id + ")";
+  const std::string unsaved =
+      failure + "; changes to the word lists of " + label + " may not be saved: ";
+  if (hr == E_ACCESSDENIED) {
+    return unsaved + "check that you have permission to write the template store";
+  }
+  return unsaved + "open it again with --dir " + id + " to check them";
+}
+
 int RunKeywords(const KeywordsOptions& options) {
   if (!DisplayReachable()) {
     PrintErrorf(kNoDisplay, "the keyword editor");
@@ -93,7 +113,7 @@
   // S_OK also ends with exit 0.
   const HRESULT hr = session.analyzer()->DlgSetup();
   if (FAILED(hr)) {
-    PrintErrorf("the keyword editor failed: %s", HresultText(hr).c_str());
+    PrintError(EditorFailureText(hr, *direction));
     return kExitInstallationError;
   }
   return kExitOk;
